When the sqlite3 shell or the restarted "--lister" process fails during the register benchmarks, the report says only that it "a échoué". A missing shell, a process that runs too long, a crash and a non-zero exit code all read alike. The message should say which of these happened and include what the process wrote on its error output, so that whoever runs the benchmarks knows what to fix.

Registre_Sqlite3 and Registre_Processus each start a QProcess and test three things in one condition: waitForFinished within 120'000 ms, a NormalExit status and an exit code of 0. Whichever test fails, SkipWithError gets a fixed sentence, "sqlite3 a échoué" or "--lister a échoué". The QProcess still holds the precise cause at that point, but it is local to the loop body and is destroyed with its error, its exit code and its error output. Only standard output goes to the null device, so the error output is there to be read.

I want one function, CauseEchec, that turns the failed process into a one-line French sentence, and both benchmarks call it from the branch where they already fail. Writing the cases out in each loop would duplicate the same four sentences. Forwarding the child's error output to the console would be shorter, but it would separate the explanation from the benchmark it belongs to, and it would say nothing about a shell that is not installed. The wait also becomes a shared constant, DelaiProcessusMs, because the timeout sentence quotes it in seconds and must not drift from the value passed to waitForFinished.

The order of the tests matters. FailedToStart comes first, because such a process has no exit code or output worth quoting, and errorString carries the system's reason. Timedout comes next: the process is still running then, so its exit code means nothing yet. After that, CrashExit is separated from an ordinary non-zero code. For these last three cases the error output is appended when there is any. It goes through simplified, so that several lines become one and fit in the error column of the report.

Take a machine without the shell: today the report shows "sqlite3 a échoué", and it will show "sqlite3 n'a pas pu être lancé : " followed by the system's reason. If the shell instead exits with code 1 after writing "Error: no such column: F.X", today's text is the same as before, whereas the new one reads "sqlite3 a échoué (code 1) : Error: no such column: F.X". A "--lister" process that exceeds the wait gives "--lister n'a pas fini en 120 secondes".

The conditions that decide a failure stay the same, the wait stays at 120'000 ms, and CauseEchec runs only once a process has failed, so successful iterations do no extra work. The text is passed through qUtf8Printable, whose buffer lives until the end of the call; SkipWithError should copy it into the run's results, which is worth confirming against the installed library version. A check by hand should cover a PATH without the shell and a query with an unknown column, since these two exercise the start failure and the exit code with its error output.

@@ -193,6 +193,25 @@
     AEtat.counters["notes"] = notes;
 }
 
+// How long a process measured here may take before it counts as failed.
+constexpr int DelaiProcessusMs = 120'000;
+
+// Why the process ANom failed, in one line for the report: not started, too
+// long, crashed or its exit code, then what it wrote on its error output.
+QString CauseEchec(QProcess& AProcessus, const QString& ANom) {
+    if (AProcessus.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 n'a pas pu être lancé : %2").arg(ANom, AProcessus.errorString());
+    QString cause;
+    if (AProcessus.error() == QProcess::Timedout)
+        cause = QStringLiteral("%1 n'a pas fini en %2 secondes").arg(ANom).arg(DelaiProcessusMs / 1000);
+    else if (AProcessus.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("%1 s'est arrêté brutalement").arg(ANom);
+    else
+        cause = QStringLiteral("%1 a échoué (code %2)").arg(ANom).arg(AProcessus.exitCode());
+    const QString erreurs = QString::fromLocal8Bit(AProcessus.readAllStandardError()).simplified();
+    return erreurs.isEmpty() ? cause : cause + QStringLiteral(" : ") + erreurs;
+}
+
 // The same list by the sqlite3 shell, as a process: the same join, ordered
 // by the engine as ours is ordered, its rows written to nowhere.
 void Registre_Sqlite3(benchmark::State& AEtat) {
@@ -213,8 +232,8 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-readonly"), fichier, sql});
-        if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            AEtat.SkipWithError("sqlite3 a échoué");
+        if (!p.waitForFinished(DelaiProcessusMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            AEtat.SkipWithError(qUtf8Printable(CauseEchec(p, QStringLiteral("sqlite3"))));
     }
 }
 
@@ -228,8 +247,8 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lister"), fichier, Dossier->path() + QStringLiteral("/donnees")});
-        if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            AEtat.SkipWithError("--lister a échoué");
+        if (!p.waitForFinished(DelaiProcessusMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            AEtat.SkipWithError(qUtf8Printable(CauseEchec(p, QStringLiteral("--lister"))));
     }
 }
 
